The showroom benchmarks measure a single state: the car exploded with its labels shown and the lamp flares lit. When that frame gets slower or issues more draw calls, the result does not say whether the exploded car, the flares or the plain showroom is responsible. I want CPU time and draw calls also reported for the showroom at rest, with only the flares lit, and with only the car exploded, measured after equal warm-up so that the figures compare. BM_ShowroomFrame and BM_ShowroomDrawCalls must keep their names and go on measuring the lit, exploded car.

Both benchmarks build a LitExplodedShowroom, and its constructor takes a renderer and nothing else. It always goes through the same script: press the lights, press explode, then press the lights twice more. There is therefore one possible state to measure, and BM_ShowroomFrame and BM_ShowroomDrawCalls each report one set of figures for it.

Each figure is a sum. It contains the showroom itself, whatever the exploded car and its labels add, and whatever the lit flares add. If drawCalls rises, the benchmark shows the rise but gives no hint where to look. The missing piece is a baseline, together with each of the two effects on its own, so that subtracting one result from another gives the cost of a button.

The two buttons are independent inputs, so the natural description of a state is two booleans, exploded and lit. I put them in a small View struct with four named constants. An enumeration would also work, but the constructor would then have to translate each value back into the same two questions: is the explode button pressed, and are the lights pressed? With the struct it reads view.exploded and view.lit directly.

The warm-up needs the most care. The present script runs 5, 60, 60, 90 and 120 frames, which is 335 frames before the first measured one. If each view had its own shorter script, the views would be measured at different world times. Anything in the scene that depends on time, such as a moving camera, which I only suspect and have not checked, would then leak into the differences. So I keep one timeline for all the views and make only the button presses conditional.

For the lit, exploded view the new constructor does what the present one does. The lights are pressed after frame 5, explode after frame 65, the lights go off after frame 125 and on again after frame 215, and 120 more frames follow. The presses come in the same order at the same frames, so figures recorded earlier for the two existing benchmarks should remain comparable.

For the view at rest, the present code has no way to ask for it. Under the new code neither button is pressed, and the world still runs its 335 frames. With only the car exploded, the lights are never touched, explode is pressed after frame 65, and 270 frames remain for the tweens to settle. That is exactly the time the explosion gets today.

The lit view without the explosion has a trap. The existing comment says that the lights go out when the car explodes, and this is why the script presses the lights off and on again. Without an explosion nothing puts them out, so a single press after frame 5 is enough, and the flares then have 330 frames to settle. Repeating the off and on presses there would end in the same state but would measure flares that had been relit only 120 frames earlier. The second and third presses therefore depend on both flags, through a local named relight.

The five hand-written loops around world.frame become calls to a runFrames member. With conditions between the steps, the repeated loops would hide the timeline, whereas runFrames(60) followed by an if keeps it readable. The step stays 1.0f / 60.0f. The struct no longer always holds a lit, exploded car, so its old name would mislead, and I rename it to ShowroomInView. It sits in an anonymous namespace, so no other file can depend on that name.

The names of the existing benchmarks matter more, because people filter on them and compare saved results by them. Giving BM_ShowroomFrame an argument would append a suffix to its reported name. Instead, the bodies move into BM_ShowroomFrameView and BM_ShowroomDrawCallsView, which take a view, and the two old functions call them with kLitExploded. The other three views are registered with BENCHMARK_CAPTURE, so they appear as atRest, lit and exploded after a slash. I do not register the fourth combination a second time, since the plain names already cover it.

Some consequences are noticeable to whoever runs this. An unfiltered run now performs eight benchmarks instead of two, so it takes correspondingly longer. The filter is a regular expression that matches anywhere in a name, so an unanchored BM_ShowroomFrame also selects the new views; a filter of ^BM_ShowroomFrame$ selects just the old one. The comment at the top of the file describes a single state, so it has to describe the four views and say which one the plain names measure.

The draw-call registrations keep the same settings for each view: milliseconds, five iterations and real time. The fixed iteration count helps here, because every view then has its counters read after the same number of frames, 335 of warm-up plus the 5 measured ones. The CPU benchmark lets the library choose the iteration count, so its views may run for different lengths after warm-up. That is already how BM_ShowroomFrame behaves, and I leave it alone, since a fixed count would alter the existing measurement.

There is no unit test to extend, as this is itself a measuring program, so the check is a run of it. All eight names should be listed, with BM_ShowroomFrame spelled as before, and drawCalls and shadowDrawCalls for BM_ShowroomDrawCalls should equal the values from before the change on the same machine. I would expect the exploded view and the view at rest to differ in visible or drawCalls, but I would not assert a direction: the exploded parts shrink away while the labels appear, so the net effect has to be measured. If the scene fails to load, the ok check right after construction still skips the benchmark, and that now holds for each view.

@@ -1,7 +1,10 @@
-// A showroom frame with the car exploded, its labels shown and the lamp
-// flares lit: our own CPU work for one 60 Hz frame (game logic, tweens, UI
-// and building the render frame, drawn by the null renderer), and the draw
-// calls the GL renderer issues for the same frame off-screen. Medians:
+// A showroom frame in four views: at rest, with the lamp flares lit, with the
+// car exploded and its labels shown, and with both. For each view: our own CPU
+// work for one 60 Hz frame (game logic, tweens, UI and building the render
+// frame, drawn by the null renderer), and the draw calls the GL renderer
+// issues for the same frame off-screen. BM_ShowroomFrame and
+// BM_ShowroomDrawCalls measure the lit, exploded car; the other views carry
+// their name after a slash. Medians:
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_showroom --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -26,6 +29,16 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// Which of the showroom's two buttons are on while its frames are measured.
+struct View {
+    bool exploded;
+    bool lit;
+};
+constexpr View kAtRest{false, false};
+constexpr View kLit{false, true};
+constexpr View kExploded{true, false};
+constexpr View kLitExploded{true, true};
+
 void setUp() {
     static bool done = false;
     if (done)
@@ -38,12 +51,14 @@
     showroom::registerShowroom(Registry::instance());
 }
 
-// Loads the showroom and presses both buttons, then lets every tween settle.
-struct LitExplodedShowroom {
+// Loads the showroom, presses the buttons the view asks for and lets every
+// tween settle. All views run the same number of frames first, so they differ
+// by what was pressed and not by how long the world has been running.
+struct ShowroomInView {
     World world;
     RenderSystem* rs = nullptr;
     bool ok = false;
-    explicit LitExplodedShowroom(std::unique_ptr<Renderer> r) {
+    ShowroomInView(std::unique_ptr<Renderer> r, View view) {
         setUp();
         World::setCurrent(&world);
         Screen::reportSize(kW, kH);
@@ -56,28 +71,32 @@
         auto* explode = world.findObjectOfType<showroom::UIExplode>();
         if (!lights || !explode)
             return;
-        for (int i = 0; i < 5; ++i)
-            world.frame(1.0f / 60.0f);
-        lights->ClickButton();
-        for (int i = 0; i < 60; ++i)
-            world.frame(1.0f / 60.0f);
+        runFrames(5);
+        if (view.lit)
+            lights->ClickButton();
+        runFrames(60);
+        if (view.exploded)
+            explode->ClickButton();
+        runFrames(60);
         // The lights go out when the car explodes; light them again once it has.
-        explode->ClickButton();
-        for (int i = 0; i < 60; ++i)
-            world.frame(1.0f / 60.0f);
-        lights->ClickButton(); // off
-        for (int i = 0; i < 90; ++i)
-            world.frame(1.0f / 60.0f);
-        lights->ClickButton(); // on again
-        for (int i = 0; i < 120; ++i)
-            world.frame(1.0f / 60.0f);
+        const bool relight = view.lit && view.exploded;
+        if (relight)
+            lights->ClickButton(); // off
+        runFrames(90);
+        if (relight)
+            lights->ClickButton(); // on again
+        runFrames(120);
         ok = true;
     }
-    ~LitExplodedShowroom() { World::setCurrent(nullptr); }
+    ~ShowroomInView() { World::setCurrent(nullptr); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.frame(1.0f / 60.0f);
+    }
 };
 
-void BM_ShowroomFrame(benchmark::State& state) {
-    LitExplodedShowroom s(createNullRenderer(kW, kH));
+void BM_ShowroomFrameView(benchmark::State& state, View view) {
+    ShowroomInView s(createNullRenderer(kW, kH), view);
     if (!s.ok) {
         state.SkipWithError("the showroom did not load");
         return;
@@ -86,9 +105,13 @@
         s.world.frame(1.0f / 60.0f);
     state.counters["visible"] = s.rs->renderer().stats().visibleItems;
 }
+void BM_ShowroomFrame(benchmark::State& state) { BM_ShowroomFrameView(state, kLitExploded); }
 BENCHMARK(BM_ShowroomFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowroomFrameView, atRest, kAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowroomFrameView, lit, kLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowroomFrameView, exploded, kExploded)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowroomDrawCalls(benchmark::State& state) {
+void BM_ShowroomDrawCallsView(benchmark::State& state, View view) {
     static Window window;
     if (!window.isOpen()) {
         WindowOptions o;
@@ -100,7 +123,7 @@
             return;
         }
     }
-    LitExplodedShowroom s(createGlRenderer(kW, kH));
+    ShowroomInView s(createGlRenderer(kW, kH), view);
     if (!s.ok) {
         state.SkipWithError("the showroom did not load");
         return;
@@ -112,6 +135,13 @@
     state.counters["drawCalls"] = s.rs->renderer().stats().drawCalls;
     state.counters["shadowDrawCalls"] = s.rs->renderer().stats().shadowDrawCalls;
 }
+void BM_ShowroomDrawCalls(benchmark::State& state) { BM_ShowroomDrawCallsView(state, kLitExploded); }
 BENCHMARK(BM_ShowroomDrawCalls)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowroomDrawCallsView, atRest, kAtRest)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowroomDrawCallsView, lit, kLit)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowroomDrawCallsView, exploded, kExploded)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
